When `ObjectPool::Return` takes back an object that has other pool instances attached somewhere below it, such as a bullet stuck to a holder, those instances vanish with it but are not given back. They cannot be reused while they sit there, so the next `Take` of their prefab may build a new one, and they show up again when the holder is taken. Returning an object should also return the pool instances attached at any depth below it. This should hold as well when the object itself did not come from the pool. An attached instance that is already hidden should go back without being shown on the way.

`Return` treats the object it is given as if nothing could hang below it. It marks that one entry as `inPool`, moves the object to the scene root, lists it in `free_` and calls `SetActive(false)`. Children travel with their parent, so a pool instance parented below the object goes to the root with it and stops showing when it is deactivated. Nothing in these lines touches the entry of that child.

That leaves the child in a bad state. It is hidden, yet the pool still considers it handed out. If the component that would return it runs from a timed sequence, that sequence stops when the object stops showing, so the call may never come. When the parent is taken again, the child reappears with it, as a leftover from the earlier use.

Take a holder H with one bullet B attached, both from the pool, and call `Return(H)`. Under the present lines H ends up in `free_` and B does not, so `AvailableCount` for the bullet prefab is 0 and `IsInPool(B)` is false. Under the new lines B is returned first and moved to the root, then H follows. The bullet count becomes 1 and `IsInPool` is true for both. H has no B below it when it is next taken.

The branch for objects the pool never gave out has the same gap. It logs its warning and deactivates the object, which hides any bullet attached to it just as surely. `UmbrellaCollision` returns whatever `other` it is handed, so a stranger can probably reach this branch in play. I want both paths to share the same step, so I write it once as a local lambda, `returnAttached`, and call it in each of them before the object is deactivated. The warning still comes once for the stranger itself, because the attached instances are known to the pool.

The search only needs the nearest pool instances. `AppendNearestBelow` walks the children, collects an object as soon as its id is in `entries_`, and does not look below it. Each collected instance then goes through `Return` itself, which does the same for whatever hangs below that one. With a bullet attached to a bullet attached to H, the outer bullet is found first and its own `Return` deals with the inner one. Reusing `Return` also means there is no second copy of the bookkeeping to keep in step. The list allocates only when something is found, so returning a plain bullet costs a walk over its children and no more.

The order matters. Deactivating the parent first and returning the children afterwards looks simpler, but moving a child out from under a hidden parent probably makes it show at the root, since its own flag is still set. Its `OnEnable` would then run just before it is deactivated again. So the attached instances leave while the parent is still in its earlier state. The same problem exists when an instance is already hidden, for instance below an inactive middle object. For those I clear the instance's own flag before calling `Return`, which runs no hook because it is not showing anyway.

Returning a child runs its `OnDisable`, and that can be arbitrary game code. I therefore collect the list before the first hook runs, and check each instance again before returning it. It is skipped if it has been destroyed or if it is no longer below the object. The second check matters because a hook could return a sibling that another taker then receives, and returning it again would pull it away from that taker.

The hooks can also disturb the pool's own state. A `Take` inside one may insert into `entries_`, and a rehash would invalidate `found`, so I copy `prefabKey` into a local before calling `returnAttached` and use that copy for `free_`. The object is marked `inPool` before the hooks run, so a child that tries to return its parent stops at the existing check for a second `Return`. A hook might also destroy the object, so both paths look at `destroyed()` afterwards. Without that, `free_` could keep a pointer to an object whose memory goes at the end of the frame.

The obvious alternative is to detach the children when the parent is taken again. That would leave them unavailable for as long as the parent waits, and it would not help at all for strangers, which are never taken. Doing it in `Return` settles the matter at the moment the instances go out of use. An object with no pool instance below it gets an empty list, and the steps that follow are the ones it gets today.

A test should attach a pool bullet to a pool holder, return the holder, and expect both to be in the pool with the bullet at the scene root. It should then take the holder and expect no children from the earlier use. Further cases worth pinning down are a bullet two levels down, a holder the pool never made, which should still give one warning, and a bullet below an inactive middle object, whose `OnEnable` count must not rise. A last case can destroy the holder from the bullet's `OnDisable` and expect that the holder is not listed as available.

@@ -2,15 +2,36 @@
  * Hands out prefab instances and takes them back for reuse. Take prefers a waiting object and
  * builds one when there is none. entries_ tracks each instance by object id, free_ holds the
  * waiting ones by prefab key, and templates_ counts the live instances behind each key, so the
- * three must stay in step.
+ * three must stay in step. Return also takes back the pool's instances attached below the object
+ * it is given, so none of them stays hidden there, out of reach of the next Take.
  */
 #include "platform/engine/ObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace hf {
+
+namespace {
+
+/// Appends to `out` the nearest objects below `root` that `wanted` accepts. The search does not
+/// go on below an accepted object.
+template <class Wanted>
+void AppendNearestBelow(const Transform& root, const Wanted& wanted,
+                        std::vector<GameObject*>& out) {
+    for (Transform* child : root.children()) {
+        GameObject& object = child->gameObject();
+        if (wanted(object)) {
+            out.push_back(&object);
+        } else {
+            AppendNearestBelow(*child, wanted, out);
+        }
+    }
+}
+
+}  // namespace
 
 GameObject* ObjectPool::Take(const Prefab& prefab, Vec3 position, Quat rotation) {
     if (!prefab) {
@@ -42,19 +63,43 @@
 
 void ObjectPool::Return(GameObject& object) {
     if (object.destroyed()) return;
+    // Returns the pool's instances attached below the object. It must run while the object is
+    // not yet deactivated: taken out from under a hidden parent, they would show for a moment.
+    const auto returnAttached = [this, &object] {
+        // The list is complete before the first hook runs, because a hook may change the hierarchy.
+        std::vector<GameObject*> attached;
+        AppendNearestBelow(
+            object.transform(),
+            [this](const GameObject& o) { return entries_.contains(o.id()); }, attached);
+        for (GameObject* instance : attached) {
+            // The hooks of an earlier one may have destroyed this one or moved it elsewhere.
+            if (instance->destroyed()) continue;
+            if (!instance->transform().IsChildOf(object.transform())) continue;
+            // Already hidden by a parent: its own flag goes first, so the root does not show it.
+            if (!instance->activeInHierarchy()) instance->SetActive(false);
+            // What is attached below this one in turn goes back with it.
+            Return(*instance);
+        }
+    };
     auto found = entries_.find(object.id());
     if (found == entries_.end()) {
         Log::Warning("ObjectPool::Return: '", object.name(),
                      "' did not come from the pool; it is deactivated, not kept");
-        object.SetActive(false);
+        returnAttached();
+        if (!object.destroyed()) object.SetActive(false);
         return;
     }
     // A second Return must stop here; listed twice, the object would be handed to two takers.
     if (found->second.inPool) return;
     found->second.inPool = true;
+    // Copied now: the hooks run below may add or remove entries, which can invalidate `found`.
+    const void* key = found->second.prefabKey;
+    returnAttached();
+    // One of those hooks may have destroyed the object; it must not be listed then.
+    if (object.destroyed()) return;
     // Back to the root, so the fate of whatever it was attached to no longer touches it.
     object.transform().SetParent(nullptr, true);
-    free_[found->second.prefabKey].push_back(&object);
+    free_[key].push_back(&object);
     object.SetActive(false);
 }
 
